A deleted file with unreadable sectors can be judged as if its content were wrong. A document or archive is called partial because its walk found no end, even when the walk only failed on bytes that could not be read. A text file is called failed although some of its sectors were never seen. The reverse also happens: a GIF cut off in the middle of a structure can pass as intact. Unreadable bytes should count neither against a file's structure nor as proof that a note holds no text, and a cut GIF should be reported as partial.

The class promises that unreadable bytes tell nothing and are left to the copy, which reports them. The content check keeps that promise only in places. The position-less answer, a `Break` with `Known` false, is where it goes wrong, because a walk gives it both when the file really stops short and when the walk could not read what it needed. `judgeWalk` then turns either case into "its data does not end as a ... file's does", which blames the content for what may be a bad sector.

`walkRecognized` tries to separate the two by catching `Utils::DataAccessError`, but that does not work for every format. `FileInf::Parser::parse` turns any exception into `psFailed`, so the PDF recognizer, which runs a parser, never lets the error out, and the walk simply ends without a result. `walkParsed` runs a parser directly and has the same blind spot. Where the exception does arrive, the test `error.offset() < size` is too generous. A read that starts inside the size but runs past the end of the data also satisfies it, and that is a cut file, not an unreadable one.

Take a GIF of 1024 bytes that fills its view exactly, with the walk asking for 9 bytes at offset 1020. The error carries offset 1020, which is below 1024, so the present lines return an empty `Walked` and the file agrees. With the new lines the catch draws no conclusion, no result is found, and the walk answers `Break { 1024, false }`. All 1024 bytes can be read, so the verdict is `Partial`. Now take a DOCX of 20480 bytes whose walk fails on an unreadable sector. Today it is `Partial`, "its data does not end as a DOCX file's does within its 20480 bytes". After the change `allReadable` meets the sector, and `judgeWalk` returns the default verdict, which is `Agrees`.

I ask the question once, in `judgeWalk`, after the `Known` case has returned. The alternative is to look at the error's offset and length in each walk, but a parser that swallows the exception offers neither. `neededPastEnd` on the parser could help with reads past the window, yet the recognizers do not pass it out. Reading the pieces themselves gives the same answer whatever the walk was, and it also covers a JPEG whose scan data seems to run out at a bad sector, which the marker walk probably reports the same way.

`allReadable` runs over `view` and the original pieces, not over the `file` window. `anyBlock` cuts its reads at multiples of the block size so that the view can serve each one whole. Offsets in the window start at the file's first byte, so they need not line up with the underlying view. A block that straddles a span there could come back null although its bytes are fine, and a really cut file would then slip through as unreadable.

The text check has a related flaw. `anyText` passes over a block that comes back null, so a note with no readable text is `Failed` even if most of it was never seen. For a TXT of 4096 bytes with a NUL in its first 512 and the rest unreadable, the reason says "none of its bytes read as text", which nobody can know. `noText` stops at the first block that is text or cannot be read, just as `allZeros` stops at a null block. That note becomes `Partial` with "its first bytes are not text", which is what was actually observed.

The cost is an extra read of the file, but only when a walk found no end and gave no position, and it stops at the first unreadable block. For a large archive that is noticeable, though the copy has to read those bytes anyway. A `Known` break keeps its verdict without this read, since its offset was found in bytes the walk did see.

Tests should pin a ZIP-based file and a PDF, each with a sector the walk needs made unreadable, as agreeing. The same files cut short but fully readable should stay `Partial`. A GIF whose last read straddles the end of the view should be `Partial`, and one with an unreadable sector should still agree. For notes, a fully readable binary one stays `Failed`, while one with unreadable sectors and no text before them is `Partial`.

@@ -51,19 +51,27 @@
     });
 }
 
-// Whether a sector's worth of the pieces reads as text; false where none can be read.
-bool anyText(Utils::DataView& view, const Pieces& pieces)
-{
-    return anyBlock(view, pieces, 512, [](const uint8_t* bytes, size_t length) { return bytes && textBytes(bytes, length); });
+// Whether no sector's worth of the pieces reads as text; false where one cannot be read, which
+// might be text.
+bool noText(Utils::DataView& view, const Pieces& pieces)
+{
+    return !anyBlock(view, pieces, 512, [](const uint8_t* bytes, size_t length) { return !bytes || textBytes(bytes, length); });
+}
+
+// Whether every byte of the pieces can be read.
+bool allReadable(Utils::DataView& view, const Pieces& pieces)
+{
+    return !anyBlock(view, pieces, 4096, [](const uint8_t* bytes, size_t) { return !bytes; });
 }
 
 // Where a walk of the file's structure stops agreeing with its size: nothing where it ends at
 // the size or cleanly before it (bytes after a picture's end are often its maker's), or where
-// it cannot tell (bytes it needs cannot be read); the offset where the bytes stop being of the
-// type, or the size where the structure does not end within it.
+// it sees that bytes it needs cannot be read; the offset where the bytes stop being of the
+// type, or the size where no end was found within it. The latter may still be the doing of
+// unreadable bytes, which not every walk tells from missing ones: judgeWalk looks for them.
 struct Break {
     uint64_t At;
-    bool Known; // else the structure runs on past the size
+    bool Known; // else no end was found within the size
 };
 using Walked = std::optional<Break>;
 
@@ -147,9 +155,9 @@
     Recognizer recognizer(&file);
     try {
         (void)recognizer.analyzeResult();
-    } catch (const Utils::DataAccessError& error) {
-        if (error.offset() < size)
-            return {}; // unreadable bytes tell nothing
+    } catch (const Utils::DataAccessError&) {
+        // The bytes asked for cannot be read or lie past the data's end, though the read may
+        // begin before it: no end was found, and judgeWalk tells the one from the other.
     }
     for (const auto& result : recognizer.results()) {
         if (!result.RunsPastEnd && result.Layout.sum() <= size)
@@ -158,7 +166,8 @@
     return Break { size, false };
 }
 
-// A parser's walk, which tells no position: complete within the size, or not whole.
+// A parser's walk, which tells no position: complete within the size, or not whole. The parser
+// fails alike on unreadable bytes and on missing ones; judgeWalk tells them apart.
 template <typename P>
 Walked walkParsed(Utils::DataView& file, uint64_t size)
 {
@@ -202,9 +211,10 @@
         return { EVerdict::Partial, "its first bytes are zeros, not those of a " + type + " file" };
     }
     // A note's bytes are text: control bytes or NULs among its first are another file's data;
-    // where no sector of it is, nothing of it is the note's.
+    // where no sector of it is, nothing of it is the note's. A sector that cannot be read may
+    // be: then only the first bytes are held against the note.
     if (type == "TXT" || type == "CSV" || type == "LOG") {
-        if (!anyText(view, pieces))
+        if (noText(view, pieces))
             return { EVerdict::Failed, "none of its bytes read as text, as a " + type + " file's do" };
         return { EVerdict::Partial, "its first bytes are not text, as a " + type + " file's are" };
     }
@@ -249,5 +259,10 @@
     if (walked->Known)
         return { EVerdict::Partial, "its data ends at byte " + std::to_string(walked->At) + " of its " + std::to_string(size)
                 + " as a " + type + " file's: what follows is not of its structure" };
+    // No end was found, which unreadable bytes may have hidden: they tell nothing and are left
+    // to the copy. Asked of `view`, not of `file`, whose offsets need not begin at a multiple
+    // of the block anyBlock reads by.
+    if (!allReadable(view, pieces))
+        return {};
     return { EVerdict::Partial, "its data does not end as a " + type + " file's does within its " + std::to_string(size) + " bytes" };
 }
